When standard output is a terminal, the failures and successes sections print a case's text in full, even when one line repeats thousands of times, as in a polling loop. That pushes the useful lines out of view. On a terminal, show a line that occurs ten or more times in a row once, followed by how many more times it repeats. Shorter runs and non-terminal output must stay as they are.

For each result with the wanted verdict, output_section takes the text from block_text and appends it to blocks. The only thing that depends on terminal is whether the text goes through terminal_safe first. Nothing there looks at how repetitive the text is, so a case that writes the same line in a retry loop fills the screen with it. In a failed case the report comes after the captured output, so the reader has to scroll past every repeat to compare the start of the output with the reason for the failure.

I want to condense the text without losing information. Cutting a long text to its first and last lines would be simpler, but it could drop the one line that matters. A line shown once with a count still says everything the run said. The condensing belongs in output_section, because both sections pass through it, and only in the terminal branch. Output that goes to a file or a pipe may be read by programs, so it has to keep its exact bytes. The pretty and terse reporters already pass their terminal setting to both sections, so neither needs to change.

The order of the two steps matters. I count repeats on the raw text and escape the result afterwards. If I escaped first, a line holding the byte 0xFF and a line holding 0xFE would both become U+FFFD and would be counted as equal although they differ. The count line is plain ASCII and ends with a line feed, so terminal_safe leaves it alone. A short run reads better in full, and a handful of equal lines can be deliberate, so I start condensing at ten.

Suppose a case writes "waiting\n" 5000 times and then fails with "assertion failed: ready". Today a terminal shows 5000 equal lines before the report. With the change it shows "waiting", then "[the line above repeats 4999 more times]", then the report. With nine "waiting" lines the output is the same as today. Lines are compared with their line feed included, so "wait\n" does not match the start of "waiting\n". Empty lines count like any others. The texts probably always end with a line feed, but the loop must also finish on an unterminated last line, so I take the rest of the text as the line in that case.

Tests should call failures_section and successes_section with terminal set, using runs of nine and ten equal lines to pin the boundary, and a run followed by a different line to show that what comes after it survives. The same input with terminal false should come back in full. A case with alternating lines should show that only consecutive repeats are counted. The names list and the block headers are built separately from the text, so they stay as they are.

@@ -9,9 +9,35 @@
 namespace caserun {
 namespace {
 
+// `text` with each run of kLeastCounted or more equal lines shown as the line once and a count of
+// its repeats, so that a case that wrote one line over and over leaves the rest in view. Shorter
+// runs stay whole.
+std::string repeats_counted(std::string_view text) {
+  constexpr std::size_t kLeastCounted = 10;
+  std::string counted;
+  counted.reserve(text.size());
+  while (!text.empty()) {
+    // The line with its line feed, or the rest of the text when that has none.
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, length);
+    std::size_t count = 0;
+    while (text.starts_with(line)) {
+      text.remove_prefix(length);
+      ++count;
+    }
+    counted += line;
+    if (count >= kLeastCounted) {
+      counted += "[the line above repeats " + std::to_string(count - 1) + " more times]\n";
+      continue;
+    }
+    for (std::size_t shown = 1; shown < count; ++shown) counted += line;
+  }
+  return counted;
+}
+
 // Output and reports under "---- NAME stdout ----" headers (the Rust harness's name for the
 // captured output, which holds what the case wrote to both streams), then the names. A case
-// whose text is empty has no block.
+// whose text is empty has no block. For a terminal, long runs of one line are counted, not shown.
 std::string output_section(std::string_view title, std::span<const CaseResult> results,
                            Verdict verdict, std::string (*block_text)(const CaseResult&),
                            bool terminal) {
@@ -24,7 +50,8 @@
     const std::string text = block_text(result);
     if (text.empty()) continue;
     blocks += "---- " + name + " stdout ----\n";
-    blocks += terminal ? terminal_safe(text) : text;
+    // Counted before escaping: different invalid bytes look alike once they are replaced.
+    blocks += terminal ? terminal_safe(repeats_counted(text)) : text;
     blocks += '\n';
   }
   const std::string heading = std::string(title) + ":\n";
